NetLibGetSnpHandle spells out the same steps twice: fetch the simple network protocol from a handle, check both the status and the pointer, then fill the optional Snp output. It does this once for the service handle and once for the handle found along the device path. The copies can drift apart, so these rules should be stated once, with unchanged results for callers.

NetLibGetSnpHandle looks in two places, first on ServiceHandle itself and then on the handle that LocateDevicePath finds. At both places it calls HandleProtocol with gEfiSimpleNetworkProtocolGuid, requires a status without the error bit and a non-null Protocol, and writes *Snp only when Snp is given. The two copies are worded in opposite directions: the first tests for success and returns inside the block, while the second tests for failure and leaves early. A reader has to negate one condition to see that they agree, and a later change to the acceptance rule could easily reach only one of them.

I want one static function, HandleHasSnp, that answers whether a given handle carries the protocol and, if so, stores the interface through the optional pointer. NetLibGetSnpHandle then keeps just the search order: the service handle, then its device path. Returning a BOOLEAN suits this better than returning the protocol pointer, because with a returned pointer both call sites would still need their own null test and their own guarded store to *Snp. A loop over the two candidate handles would also remove the repetition, but the second candidate exists only after the device path lookup, so a loop would hide the order instead of showing it.

The output needs some care. *Snp is cleared at the start of NetLibGetSnpHandle, and I keep that there, so HandleHasSnp can leave it alone on failure and every failing path still hands back a null pointer. A null Snp remains legal, as the header promises, because the store stays guarded. In the fallback, the HandleHasSnp call goes last in the combined condition, so short-circuit evaluation ensures that HandleProtocol is asked about SnpHandle only after LocateDevicePath succeeds with a non-null handle. The shared Protocol variable disappears from NetLibGetSnpHandle, and Status is declared where LocateDevicePath sets it.

Take a service handle that has no simple network protocol but whose parent device has one. Today the first HandleProtocol call returns an error such as EFI_UNSUPPORTED, LocateDevicePath yields the parent, the second HandleProtocol call succeeds, and the function returns the parent with *Snp set to its interface. With HandleHasSnp, the first call gives FALSE, the second gives TRUE after storing the same interface, and the parent is returned again. If HandleProtocol on the parent instead reports EFI_SUCCESS with a null interface, both forms return nullptr and *Snp stays null.

The DHCP code asks for the link state through NetLibDetectMediaWaitTimeout, which probably relies on this lookup, so it should notice no difference. A test should pin down a direct hit, a hit through the device path, a missing device path, a failed LocateDevicePath, and a success status with a null interface. Each of these is worth running both with an Snp pointer and with nullptr, and the failing cases should start from a non-null *Snp to prove that it is cleared.

@@ -6,22 +6,31 @@
 #include "Library/UefiBootServicesTableLib.h"
 #include "Protocol/AdapterInformation.h"
 
+// Tells whether the handle itself carries the simple network protocol. If it does, the interface is
+// stored in *Snp when Snp is given; if not, *Snp is left alone.
+static BOOLEAN HandleHasSnp(EFI_HANDLE Handle, EFI_SIMPLE_NETWORK_PROTOCOL **Snp) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Protocol = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiSimpleNetworkProtocolGuid,
+                                          reinterpret_cast<VOID **>(&Protocol));
+  if (EFI_ERROR(Status) || Protocol == nullptr) {
+    return FALSE;
+  }
+  if (Snp != nullptr) {
+    *Snp = Protocol;
+  }
+  return TRUE;
+}
+
 // Finds the simple network protocol that serves a handle and reports whether its link is up. Both
 // media queries start with NetLibGetSnpHandle, which tries the handle itself and then its device
 // path. NetLibDetectMediaWaitTimeout prefers the adapter information protocol and falls back to
 // NetLibDetectMedia. Its return value tells whether the query worked, while MediaState carries the
 // answer.
 EFI_HANDLE NetLibGetSnpHandle(EFI_HANDLE ServiceHandle, EFI_SIMPLE_NETWORK_PROTOCOL **Snp) {
-  EFI_SIMPLE_NETWORK_PROTOCOL *Protocol = nullptr;
   if (Snp != nullptr) {
     *Snp = nullptr;
   }
-  EFI_STATUS Status = gBS->HandleProtocol(ServiceHandle, &gEfiSimpleNetworkProtocolGuid,
-                                          reinterpret_cast<VOID **>(&Protocol));
-  if (!EFI_ERROR(Status) && Protocol != nullptr) {
-    if (Snp != nullptr) {
-      *Snp = Protocol;
-    }
+  if (HandleHasSnp(ServiceHandle, Snp)) {
     return ServiceHandle;
   }
 
@@ -33,16 +42,9 @@
   // This finds the handle with the protocol whose path is the longest match for the start of this
   // one, typically a parent device. It moves the local DevicePath pointer to the unmatched rest
   // and leaves the path itself alone.
-  Status = gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &DevicePath, &SnpHandle);
-  if (EFI_ERROR(Status) || SnpHandle == nullptr) {
+  EFI_STATUS Status = gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &DevicePath, &SnpHandle);
+  if (EFI_ERROR(Status) || SnpHandle == nullptr || !HandleHasSnp(SnpHandle, Snp)) {
     return nullptr;
-  }
-  Status = gBS->HandleProtocol(SnpHandle, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Protocol));
-  if (EFI_ERROR(Status) || Protocol == nullptr) {
-    return nullptr;
-  }
-  if (Snp != nullptr) {
-    *Snp = Protocol;
   }
   return SnpHandle;
 }
